ScrewsPuzzle only works if Init runs once and every part reports exactly as expected. Setting the lid up for the wedge and then for screws, before the screws have started, leaves the screws hidden and the wedge callback live. A second report from the wedge point announces the removal twice, and a listed screw that was destroyed without reporting keeps the lid shut after the remaining ones are out. The latest Init should decide how the lid opens, one wedge opening should count once, destroyed screws should not hold the lid, and LidRemoved should carry the kind that opened it.

Init treats the parts of the box as if they were still in their authored state. The WedgeOpen case deactivates the screws, enables the wedge collider and sets Opened. The Screws case sets Unscrewed on each screw and disables the collider. Apart from switching the wedge collider, neither case undoes what the other did, and the None case does nothing at all. The result is therefore right only for the first call, even though type is overwritten by every call.

Take Init(WedgeOpen) followed by Init(Screws) on a box with three screws. After the first call the three screw objects are inactive, the collider is enabled and Opened leads to OnWedgedOpen. After the second call the present code has set Unscrewed on all three and disabled the collider, but the screws are still inactive, so the screwdriver has nothing to turn. Opened is still set as well, so a call to it would complete a lid that is meant to be held by screws. With the new code, the second call clears Opened, hooks the three screws, activates them and disables the collider.

The simplest cure is to drop all hooks at the top of Init and then let the chosen case arm its own way. I considered having each case clear the other's callback, but then None would need its own clearing code too, and every case would have to know about the others. Clearing before the switch covers all three kinds. For None I leave the active flags and the collider alone, because that kind has never touched them and I see no reason to start; it just ends up with no callback hooked.

In the Screws case I hook the callbacks before activating the objects. SetActive(true) may wake a component that has never been awake, and I would rather have Unscrewed in place by then. Activating a screw that is already active should make no difference, so the ordinary single Init gives the same result as today. A screw authored inactive does become active under this kind, which is what a screw holding the lid needs.

There is a limit to re-arming that I accept. Deactivating an object stops its coroutines, and a screw begins its turning sequence in Start, which runs only once. Switching from wedge to screws is therefore useful while the mission is being set up, before the screws have started. That matches the rule already stated next to the wedge collider, that Init has to run before the screwdriver first starts. Restarting a screw's own sequence would be the job of Screw, not of this puzzle.

The second weakness is the repeated wedge report. OnScrewUnscrewed ignores a screw that is no longer in the list, but the wedge callback has no such protection: each call to Opened reaches OnWedgedOpen, and each of those starts another completion sequence. Two calls would vibrate twice, spawn the effect twice and publish LidRemoved twice. The mission flow probably expects a single announcement per lid.

The obvious fix, setting Opened to nullptr in CompletedSequence, is unsafe. On the wedge path that sequence runs synchronously inside Opened up to its first wait, so it would destroy the closure that is still executing. The existing comment avoids the same hazard for the last screw. Reading isKinematic from the lid's body would be another way to detect a lid that is already off, but it would wrongly refuse a lid whose body was never kinematic. A flag captured in a mutable lambda avoids both problems, and it starts afresh with each Init. A direct call to the public OnWedgedOpen behaves as before.

The third weakness is in OnScrewUnscrewed. The list holds weak handles, and Init already tolerates a null one, but screws.empty() counts it. Suppose the list has three entries and one screw has been destroyed without reporting. Today the first report leaves two entries and the second leaves one, so Completed is never called. With null handles removed after each accepted report, the first report leaves one entry, the second leaves none, and the lid completes. The removal comes after the early return, so a duplicate report still changes nothing. I do not complete the lid from Init when no live screw is listed, because opening the box during set-up could run ahead of the mission.

The last piece follows from allowing a later Init. CompletedSequence reads type only after waiting kAnnounceDelay, which is 0.5 seconds. If the wedge opens the lid and Init(Screws) runs during that wait, LidRemoved carries Screws although the wedge did the work. Copying type before the wait fixes the announced kind to the one in force when the lid came off. The order of the two published messages does not change.

Clearing Unscrewed is now needed in Init as well as in CompletedSequence, and setting it is the same loop with another value. I put that loop into one small file-local function that accepts any callback, including an empty one, and do the same for showing and hiding. Clearing relies on Screw and WedgePoint accepting an empty callback. They probably do, since Opened is never set for a lid that only ever had screws, but it is worth checking in both.

Tests should pin down the wedge-then-screws sequence before the first update: screws active, collider disabled, Opened empty. They should also call Opened twice and expect one LidRemoved, destroy one of three screws and expect completion on the second report, and call Init with another kind during the delay and expect the original kind in the message. The plain cases, one Init for each kind, should keep their present outcome.

@@ -1,12 +1,15 @@
 /*
  * Arms the way the seat-box lid is to be opened and finishes the job once it is. For a wedge, Init
- * hides the screws and enables the wedge point; for screws, it hooks a callback to each one and
- * disables the wedge point. Both ways meet in Completed, whose coroutine frees the lid, plays the
+ * hides the screws and enables the wedge point; for screws, it shows them, hooks a callback to each
+ * one and disables the wedge point. It first drops whatever an earlier Init hooked, so the latest
+ * call decides. Both ways meet in Completed, whose coroutine frees the lid, plays the
  * effects and, after a delay, announces the removal.
  */
 #include "game/puzzles/ScrewsPuzzle.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,40 +23,65 @@
 
 namespace game {
 
+namespace {
+
+using ScrewList = std::vector<engine::Handle<Screw>>;
+
+// Sets the callback of every screw that still exists; an empty `report` unhooks them.
+void HookScrews(const ScrewList& screws, const std::function<void(Screw&)>& report) {
+    for (const auto& screw : screws) {
+        if (screw)
+            screw->Unscrewed = report;
+    }
+}
+
+void ShowScrews(const ScrewList& screws, bool shown) {
+    for (const auto& screw : screws) {
+        if (screw)
+            screw->gameObject().SetActive(shown);
+    }
+}
+
+}  // namespace
+
 void ScrewsPuzzle::Init(OpenLidStepType openType) {
     type = openType;
     // The callbacks live on parts of this same box, but a handle keeps them harmless anyway.
     engine::Handle<ScrewsPuzzle> self(this);
+    // An earlier Init may have armed another way; its callbacks must not open this lid.
+    HookScrews(screws, nullptr);
+    if (wedgePoint)
+        wedgePoint->Opened = nullptr;
     switch (type) {
         case OpenLidStepType::WedgeOpen:
-            for (const auto& screw : screws) {
-                if (screw)
-                    screw->gameObject().SetActive(false);
-            }
+            ShowScrews(screws, false);
             if (wedgePoint) {
                 // The screwdriver looks for an enabled collider when it first starts, so Init has
                 // to run before that.
                 if (wedgePoint->col)
                     wedgePoint->col->SetEnabled(true);
-                wedgePoint->Opened = [self] {
+                // Counts once per Init: a second report would announce the removal again.
+                wedgePoint->Opened = [self, opened = false]() mutable {
+                    if (opened)
+                        return;
+                    opened = true;
                     if (self)
                         self->OnWedgedOpen();
                 };
             }
             break;
         case OpenLidStepType::Screws:
-            for (const auto& screw : screws) {
-                if (!screw)
-                    continue;
-                screw->Unscrewed = [self](Screw& s) {
-                    if (self)
-                        self->OnScrewUnscrewed(s);
-                };
-            }
+            // Hooked before they are shown, since activating a screw may wake it at once.
+            HookScrews(screws, [self](Screw& s) {
+                if (self)
+                    self->OnScrewUnscrewed(s);
+            });
+            ShowScrews(screws, true);
             if (wedgePoint && wedgePoint->col)
                 wedgePoint->col->SetEnabled(false);
             break;
         case OpenLidStepType::None:
+            // No way is armed; the screws and the wedge point stay as they stand.
             break;
     }
 }
@@ -65,6 +93,8 @@
     if (it == screws.end())
         return;
     screws.erase(it);
+    // A screw destroyed without reporting holds nothing, so it must not keep the list filled.
+    std::erase_if(screws, [](const auto& s) { return !s; });
     if (screws.empty())
         Completed();
 }
@@ -80,10 +110,9 @@
 engine::Task ScrewsPuzzle::CompletedSequence() {
     // On the wedge path the hidden screws are still listed. On the screws path the list is already
     // empty, so the last screw's callback, which led here, is not cleared while it runs.
-    for (const auto& screw : screws) {
-        if (screw)
-            screw->Unscrewed = nullptr;
-    }
+    HookScrews(screws, nullptr);
+    // Read before the wait: a later Init must not change the kind that is announced.
+    const OpenLidStepType openedAs = type;
     if (lid) {
         if (auto* body = lid->GetComponent<engine::Rigidbody>()) {
             body->useGravity = true;
@@ -99,7 +128,7 @@
                             parent);
     }
     co_await engine::WaitSeconds(kAnnounceDelay);
-    GameEvents::Publish(GameEvents::LidRemoved{type});
+    GameEvents::Publish(GameEvents::LidRemoved{openedAs});
     GameEvents::Publish(GameEvents::ShowMessage{});
 }
 
